The favorites filter pill gives no sign that it is about to be used. It can be reached with Tab, but it looks the same with keyboard focus as without it, so someone working from the keyboard cannot tell that the pill will take the next key press. It also looks the same when the pointer moves over it. Please make an enabled pill respond visibly to the pointer, and make keyboard focus clearly visible whether the filter is on or off. The pressed look, the layout, and the pulsing border and glow should stay as they are.

The constructor gives the pill `Qt::TabFocus`, so Tab can land on it, and Space then presses it because `QAbstractButton` handles that key. The painting ignores this completely. The capsule is drawn from `on` and `look()`, the star and text from `foreground`, and a press only lowers the painter's opacity to 0.75. Nothing asks `hasFocus()` or `underMouse()`, so a focused pill and an unfocused one come out identical, and so do a hovered pill and an idle one.

Focus is the more serious gap of the two. The pointing-hand cursor at least hints that the pill can be clicked, but a keyboard user has no equivalent. When Tab moves onto the pill, the previous control probably loses its own focus mark while the pill gains none, so the focus seems to vanish from the window.

The ring has to go inside the capsule. The pill is fixed at its size hint of 112 by 32 and the capsule already starts 0.7 pixels from the widget's edge, so an outer ring would be clipped. The layer behind the button does have room around it, but it exists to paint the glow, and putting focus there would tie a keyboard cue to the pulse. With an inset of 3, the ring's centre line runs 3.7 pixels from the widget's edge, in a rectangle of 104.6 by 24.6 with a corner radius of 12.3. The 13-pixel star is centred vertically between about 9.5 and 22.5, so the ring passes clear of it.

For the ring's colour I reuse `foreground`, the colour the star and the text already have. It is near-black on the filled pill and amber on the outlined one, so the ring stands out in both states without a new colour to maintain. A fixed amber ring would disappear on the amber fill. I draw it after the text, as the last thing in the paint, so it needs no care about what the painter is used for next.

For hover, a translucent wash over the capsule is enough. With the filter on it is white at 0.16, which lightens the fill, and with the filter off it is amber at 0.12, which tints the inside of the outline. I prefer this to changing the `VellumtideFavoritesFilterLook` values, because both windows use that look and callers read the border and glow figures from it. The wash leaves `borderOpacity()`, `glowOpacity()` and `glowRadius()` reporting what they report now. It does cover the outline as well as the fill, which at these opacities is a slight change.

The wash is skipped while `isDown()` is true. A mouse press nearly always happens with the pointer on the pill, and lightening it at that moment would work against the drop to 0.75. Leaving it out keeps the pressed capsule exactly as it is. It is also skipped when the pill is disabled, because `underMouse()` can still be true then and a control that cannot be clicked should not react. The wash is wrapped in `save()` and `restore()`, so the star and text that follow get the painter in the same state as before.

Repainting needs one addition. `QWidget` updates itself when focus arrives or leaves, so the ring appears and disappears without help. Pointer movement does not cause a repaint by default, and with the filter off there is no running pulse to hide that. Setting `Qt::WA_Hover` makes Qt update the widget when the pointer enters and leaves. That avoids overriding the enter and leave events and needs no extra state in the class, since Qt already tracks both conditions.

Take an enabled pill with the filter on and the pointer over it. At present it paints the same capsule as with the pointer elsewhere. Where the fill is solid `palette::amber`, its blue component goes from 0.28 to about 0.395 under the 0.16 white wash, and green goes from 0.70 to about 0.748. That is visible but still clearly amber. For the second case, take the filter off with focus on the pill: today there is only the outline, star and text, and with the change a 1.5-pixel amber ring runs inside the outline as well.

The ring follows `hasFocus()`, whatever brought the focus there. If Qt hands the pill focus when the window becomes active, the ring shows, and that is right because key presses do go to it. When another window is active, `hasFocus()` is false and the ring goes away. A click still does not take focus, since the policy is unchanged, but a pill focused earlier with Tab keeps its ring while it is clicked.

A test should render the pill with the filter off, where the look does not depend on the pulse phase, and compare images with and without focus and with and without the pointer. It should also check that a disabled pill renders the same under the pointer as away from it, and that a pressed pill gets no wash. With the filter on, two renders can differ through the pulse alone, so a check there should sample a point inside the fill rather than compare whole images. The focus cases need an active window, otherwise `hasFocus()` stays false.

@@ -4,7 +4,9 @@
  * VellumtideFavoritesFilterLook, given the filter state and the current pulse phase. The pulse
  * callback stores each phase through setPhase, which refreshes the glow layer when it exists and
  * otherwise updates the button. The glow layer is made on the first show, and from then on the
- * pulse runs while the filter is on and the pill is visible.
+ * pulse runs while the filter is on and the pill is visible. An enabled pill gets a light wash
+ * under the pointer, and a ring inside its outline while it has the keyboard focus; neither
+ * touches the look or the pulse.
  */
 #include "VellumtideBridge/Sources/Interface/Samples/FavoritesFilterButton.h"
 
@@ -20,6 +22,38 @@
 using Field = BridgeViewModel::Field;
 namespace palette = vt::ui::palette;
 
+// The opacity of the wash under the pointer: white over the amber fill, amber inside the outline.
+constexpr double hoverOpacityOn = 0.16;
+constexpr double hoverOpacityOff = 0.12;
+
+// How far the focus ring's centre line lies inside the capsule's edge, and how wide the ring is.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+
+// Lightens the whole capsule; leaves the painter as it was.
+void paintHoverWash(QPainter& painter, const QRectF& capsule, bool isOn) {
+    const double radius = capsule.height() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isOn ? vt::ui::white(hoverOpacityOn)
+                          : vt::ui::withOpacity(palette::amber, hoverOpacityOff));
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.restore();
+}
+
+// Draws the ring inside the capsule, since the widget has no room around it; leaves the painter
+// as it was.
+void paintFocusRing(QPainter& painter, const QRectF& capsule, const QColor& color) {
+    const QRectF ring =
+        capsule.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const double radius = ring.height() / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 FavoritesFilterButton::FavoritesFilterButton(BridgeViewModel& model, QWidget* parent)
@@ -30,7 +64,10 @@
     // Fixes the pill at its hint of 112 by 32.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-    // Focus arrives by Tab only, so a mouse click does not take it.
+    // Has Qt repaint the pill when the pointer enters or leaves it, for the hover wash.
+    setAttribute(Qt::WA_Hover);
+    // Focus arrives by Tab only, so a mouse click does not take it. QWidget repaints on each
+    // focus change, which shows or clears the focus ring.
     setFocusPolicy(Qt::TabFocus);
 
     pulse = std::make_unique<VellumtideFavoritesPulse>([this](double value) { setPhase(value); });
@@ -115,7 +152,11 @@
     else if (isDown())
         painter.setOpacity(0.75);
     const bool on = isFilterOn();
-    paintFavoritesCapsule(painter, QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), on, look());
+    const QRectF capsule = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
+    paintFavoritesCapsule(painter, capsule, on, look());
+    // No wash while pressed: it would work against the dimming that shows the press.
+    if (isEnabled() && !isDown() && underMouse())
+        paintHoverWash(painter, capsule, on);
 
     const QColor foreground = on ? vt::ui::black(0.84) : palette::amber;
     const QFont font = vt::ui::systemFont(11, vt::ui::FontWeight::bold);
@@ -131,4 +172,8 @@
     painter.setPen(foreground);
     painter.drawText(QRectF(x + glyphSide + gap, 0, textWidth + 2, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // In the colour of the star and the text, so it stands out on the fill and without it.
+    if (hasFocus())
+        paintFocusRing(painter, capsule, foreground);
 }
